When a test fixture cannot do its job, the failure says too little, or can even look like a pass. A package that cannot be created, filled or written is reported without libzip's reason, and a refused compression setting goes unnoticed. If the schema validator ends without printing anything, the package counts as valid, and if it cannot be started at all, the code goes on to read from a null stream. A failed link hides why the symbolic link was refused. These failures should state their cause, so that nobody mistakes fixture trouble for an engine result. Successful packages, verdicts and links should stay as they are.

The fixtures here stand between the tests and the engine, so their failures need to be recognisable as their own. At present `TestPackage::write`, `schema_failures` and `make_link` each lose information at the moment something goes wrong. The worst case is in `schema_failures`, where a missing verdict can be read as a good one.

That case follows from the final `return`. It gives an empty string when the output contains both "0 failed" and "packages: 1 passed", and otherwise it gives `out`. If the child process prints nothing, neither phrase is found and the function returns `out`, which is itself empty. The header documents an empty string as the answer for a package whose every part passes, so a validator that dies silently counts as approval.

The other outputs show what has to stay. If the validator prints "packages: 0 passed, 1 failed", the caller gets that text today and must still get it unchanged. If the shell cannot find `python3`, its complaint arrives in `out` because of `2>&1`, and it is returned as though the validator had said something about the package. The test fails in both cases, but in the second the message points at the wrong thing.

I use the presence of "packages: " as the sign that a verdict was reached. The phrase required for a pass already begins with it, and a failing run probably prints the same summary line with other numbers. That second part still has to be checked against the validator, so the new text claims only that no packages were counted, followed by whatever was printed. Even if a failing run omits the summary, the answer remains true and still contains all of the output.

The status from `pclose` helps to explain such a run. Today `PipeClose` discards it, so I close the stream explicitly with `pclose(pipe.release())` once the reading loop is done. The deleter stays, because `out.append` can throw and the stream must still be closed then. I print the raw status instead of decoding it, since the decoding macros come from a POSIX header that the Windows build probably lacks. On Linux, a shell that exits with 127 therefore shows up as 32512. With empty output and a clean exit, the answer becomes "the schema validator counted no packages (pclose status 0):" and a newline, where today it is an empty string.

The status does not take part in deciding a pass. Making a non-zero status fail a package would be a new rule that rests on the exit codes of the validator, and the two phrases already settle the matter. Keeping that condition as it is means that a package accepted with a proper summary is still accepted.

A null result from `popen` is a different situation, because no process ran and there is no output to return. The present code passes `pipe.get()` straight to `fread`, which is undefined behaviour for a null stream. I throw a `std::runtime_error` there, which is the type `write` already uses for its failures. The reason comes from `std::generic_category().message(errno)`, because the engine's own header avoids `strerror` for its shared buffer.

In `write`, the messages name the step but not the cause. Take a package built with `add("a.xml", "<a/>")` and then `add("a.xml", "<b/>")`. `add` appends both without complaint, and libzip refuses the second one in `zip_file_add`, since `ZIP_FL_OVERWRITE` is not among the flags. Today the exception says "cannot add a.xml to test package", with neither the path nor the reason. With the change it says "cannot add a.xml to test package", then the path, a colon and libzip's explanation that the name already exists.

The engine already has `reason_of`, which prefers the operating system's words and falls back to libzip's. I use it instead of calling `zip_strerror` directly, so test messages and engine messages describe the same failure alike. `package_failure` puts the sentence together in one place. It also uses `display_path` for every step, whereas the failed close currently uses `path.string()`.

A failed `zip_open` needs separate treatment because it leaves no archive whose error could be queried, only `code`. `open_failure` builds a `zip_error_t` from that code with `zip_error_init_with_code`. For system errors that function also reads `errno`, so it has to run before the message is assembled, because `display_path` or an allocation might overwrite the value. The error object is finalised after its text has been copied into the exception.

Two calls inside the entry loop need their own checks. `zip_source_buffer` can return null, and its error would be replaced by the one `zip_file_add` reports for a null source, so I test the source first. The result of `zip_set_file_compression` is ignored today. If it fails, the entry keeps libzip's default method, and a test that asks for stored entries by passing `deflate` as false would run on compressed ones without knowing it.

More exits mean more places that would have to call `zip_discard`, and the present code already does this by hand in two of them. I let a `std::unique_ptr` with a `DiscardArchive` deleter own the archive instead. The exception text is built before the stack unwinds, so the archive's error is still available when `reason_of` reads it. After a successful `zip_close`, libzip has freed the handle, so the pointer has to be released. After a failed one the handle is still open and the deleter discards it. The source still needs its explicit `zip_source_free` when adding fails, because libzip has not taken ownership of it then.

In `make_link`, the hard link throws when it fails too, but the reason in `refused` is lost. That is often the more useful one: on two different file systems the hard link fails because it crosses devices, although the real question is why the symbolic link was refused. I take an error code from the second call as well and throw a `std::filesystem::filesystem_error` with both paths, the hard link's code and the symbolic link's message. The exception type is the one the throwing overload uses today, so a handler for it still matches.

A test should add the same entry name twice and check that the message contains the name, the path and some text after the colon. Another should write to a path inside a folder that does not exist, where the failure probably appears at `zip_close`, and check that a reason follows the path. For `make_link`, linking onto a name that is already taken makes both attempts fail and should raise a `filesystem_error`. The silent validator is harder to pin down, since the command is fixed inside `schema_failures`, but the existing schema checks confirm that a normal pass still returns an empty string.

@@ -1,10 +1,12 @@
 // Fixtures for tests.
 #include "engine/package/test_docx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 
@@ -16,7 +18,8 @@
 // folders and packages written with libzip. The snippet helpers wrap their input through word_xml,
 // and TestPackage::word uses the same wrapping for its main document. A TestPackage gathers its
 // entries in memory and creates an archive when write is called; schema_failures can then run the
-// external validator on the file.
+// external validator on the file. When write, schema_failures or make_link cannot do its part, it
+// names the cause, so that trouble with a fixture is not taken for a finding about the engine.
 const char* const WORD_NAMESPACES =
     R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
@@ -59,6 +62,31 @@
     // cannot be removed is left behind without a report.
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Drops an archive without writing it, whichever step of TestPackage::write threw.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+
+// The exception for a step that libzip refused. `step` is the part of the sentence between "cannot"
+// and "test package"; the reason follows the path.
+std::runtime_error package_failure(const std::string& step, const std::filesystem::path& path, zip_error_t* error) {
+    return std::runtime_error("cannot " + step + " test package " + display_path(path) + ": " + reason_of(error));
+}
+
+// The same for a failed zip_open, which leaves no archive to ask for its error, only a code.
+std::runtime_error open_failure(const std::filesystem::path& path, int code) {
+    zip_error_t error;
+    // For a system error this reads errno too, so it comes before anything that may change errno.
+    zip_error_init_with_code(&error, code);
+    std::runtime_error failure = package_failure("create", path, &error);
+    zip_error_fini(&error);
+    return failure;
+}
+
+}  // namespace
 
 // Returns the package itself so that calls can be chained. Entries keep the order of the calls.
 TestPackage& TestPackage::add(std::string name, std::string bytes) {
@@ -96,28 +124,33 @@
     int code = 0;
     // ZIP_TRUNCATE drops the entries of an archive already at this path, so the result holds just
     // those of this package.
-    zip_t* archive = zip_open(display_path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);  // UTF-8 on Windows
-    if (archive == nullptr) throw std::runtime_error("cannot create test package " + display_path(path));
+    std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(display_path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));  // UTF-8 on Windows
+    if (archive == nullptr) throw open_failure(path, code);
     for (const auto& [name, bytes] : entries_) {
         // The final 0 leaves the bytes owned by entries_. libzip reads them as late as zip_close,
         // so they must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        // Tested before zip_file_add, which would replace the error with its own about a null source.
+        if (source == nullptr) throw package_failure("add " + name + " to", path, zip_get_error(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // libzip takes over the source only when the entry was added, so on failure it is
-            // freed here. Discarding then drops the archive without writing it.
+            // freed here. The error (a name added twice, for one) stays with the archive.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to test package");
+            throw package_failure("add " + name + " to", path, zip_get_error(archive.get()));
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // A refusal leaves the entry with libzip's default method, so a test that wants stored
+        // entries would run on compressed ones.
+        const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            throw package_failure("set the compression of " + name + " in", path, zip_get_error(archive.get()));
+        }
     }
     // The archive is written at this point, so most write errors show up here. A failed close
-    // leaves the handle open, hence the discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write test package " + path.string());
-    }
+    // leaves the handle open for DiscardArchive; a successful one has freed it, hence the release.
+    if (zip_close(archive.get()) != 0) throw package_failure("write", path, zip_get_error(archive.get()));
+    static_cast<void>(archive.release());
 }
 
 std::string schema_failures(const std::filesystem::path& package) {
@@ -132,24 +165,42 @@
     const std::string command = "python3 '" + (shared_dir() / "tools" / "ooxml_validate.py").string() + "' --quiet '" +
                                 package.string() + "' 2>&1";
     std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
+    // Nothing ran, so there is no answer about the package to return.
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start the schema validator: " + std::generic_category().message(errno));
+    }
     std::string out;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+    // Closed here and not by PipeClose, which would lose the status of the child process.
+    const int status = pclose(pipe.release());
     // Both phrases must appear for a pass. Otherwise the captured output is returned, including
     // error messages because of 2>&1, so that a failing test can show it.
-    return out.find("0 failed") != std::string::npos && out.find("packages: 1 passed") != std::string::npos ? "" : out;
+    if (out.find("0 failed") != std::string::npos && out.find("packages: 1 passed") != std::string::npos) return "";
+    // Without a count of packages the validator reached no verdict. The answer says so, because
+    // the output alone may be empty, and that would read as a pass.
+    if (out.find("packages: ") == std::string::npos) {
+        return "the schema validator counted no packages (pclose status " + std::to_string(status) + "):\n" + out;
+    }
+    return out;
 }
 
 std::filesystem::path shared_dir() { return CORVALEN_SHARED_DIR; }
 
 std::filesystem::path corpus_dir() { return shared_dir() / "corpus"; }
 
-// The error code keeps a refused symbolic link from throwing, so the hard link can be tried. That
-// second call has no error code and throws when it fails too.
+// The error code keeps a refused symbolic link from throwing, so the hard link can be tried. When
+// that fails too, the exception carries the reasons of both.
 void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
     std::error_code refused;
     std::filesystem::create_symlink(target, link, refused);
-    if (refused) std::filesystem::create_hard_link(target, link);
+    if (!refused) return;
+    std::error_code failed;
+    std::filesystem::create_hard_link(target, link, failed);
+    if (failed) {
+        throw std::filesystem::filesystem_error(
+            "cannot make a hard link after the symbolic link was refused (" + refused.message() + ")", target, link, failed);
+    }
 }
 
 }  // namespace engine::testing
